The friend list tests let real faults through. The sort and read-error cases compare friends by name alone, so an Id or Posts value that ends up on the wrong friend goes unnoticed. The read-error case also tries a single truncation, inside the last friend's counters, and starts from an empty list. Please make both cases check every stored value of each friend. Please also cover a stored block that ends early at any byte, including inside the count, starting from a list that already has an entry. Wrong counters would mislead the user's news check.

The read-error case and the sort case both finish by calling Names, which copies just the Name of each friend into a vector of strings. Whatever happens to Id, Posts and NewPosts is invisible to that comparison. The round-trip case is stricter, because its own loop compares all four values. So the file already holds the right comparison, but two cases that need it don't use it.

This matters most for the sort. Suppose SortByNew moved Name and NewPosts but left each Id in its old slot. For the present input, the first entry would then be d with Id 1 instead of 4. Names would still return d, b, e, a, c, f, and the case would pass. Id keys the news check's counters, so a friend carrying another friend's Id is a real fault, and the test should catch it.

The sort input has a second weakness: Posts is 0 for all six friends. Even a full comparison couldn't tell whether Posts travelled with its owner. I therefore give each friend a distinct Posts value. Among the friends with NewPosts 0, a has 30, c has 10 and f has 20, which is neither rising nor falling. A sort that broke ties by Posts, in either direction, would then disturb the order a, c, f and fail.

The expected order itself doesn't change: d with 9 leads, b and e with 4 follow, and a, c and f with 0 come last. What changes is that the expectation spells out whole friends. With the faulty sort described above, the new comparison reports Id 4 expected and 1 found at index 0. A correct stable sort passes as before.

The read-error case has a different gap. It writes the block without its last 6 bytes. The last friend's NewPosts takes the final four bytes, so the file ends two bytes into that friend's Posts. That is one position out of many. A block can also end inside the count, a name's length, the name's bytes or an Id, or exactly between two friends, and the present case tries none of these.

The case also begins with a default-constructed TFriendList. LoadFrom is declared to empty the list first, but with nothing in the list beforehand a failed load can't show that. If LoadFrom read the count before emptying the list, a file of 3 bytes would raise the error and leave old friends in place. The present case has no such file and no old friends. Starting each attempt with the entry named stale exposes that mistake, since nothing may remain after a file of 3 bytes.

I considered adding a few hand-picked truncation points, one per field. That would need offsets worked out from the name lengths, and they would drift if the sample friends changed. Looping over every size from 0 up to, but not including, whole.size() is simpler and covers the field boundaries without naming them. The cost is one small file per byte of a short block, which should be negligible.

The loop needs to know which friends should survive at each size. A helper, WholeBefore, builds a growing prefix of the friends and asks Block how long that prefix is, dropping the last friend once the length exceeds the size. The comparison is strict, so a file that ends exactly after the first friend keeps that friend, while a file one byte shorter keeps none. The count field has the same width whatever number it holds, so the length of a prefix's block is exactly where that prefix ends in the full one. The expectation also stays independent of LoadFrom, because Block builds its bytes by hand.

For the shared comparison I move the round trip's loop into a helper, ExpectFriends, that takes the expected friends and the list. It asserts the number of friends first, so a list that is too short never leads to an index past its end, and then it traces the index of each mismatch. Comparing Block(list.Items) with the expected block would be shorter, but a failure would show a string of raw bytes instead of the wrong field. Giving TFriend an equality operator would put test needs into a production header.

Moving the assertion into a helper has one effect on the round trip. A fatal failure inside a function returns from that function alone, so the check that Remaining is 0 still runs after a wrong number of friends. That is harmless, because the check reads only the file. The case demands the same values as before.

Inside the loop, FAIL would end the whole test at the first size that loads without an error. ADD_FAILURE records the problem and lets the remaining sizes run, and the trace naming the file's size shows which ones are bad. Each pass makes its own list and its own RecordReader, so the reader is closed before the next WriteAll replaces the file. The check that the message equals ReadErrorText stays, now for every size.

Once both cases compare whole friends, Names has no purpose, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. The opening comment mentions Names and has to describe ExpectFriends instead. I also include the standard headers for std::size_t and std::to_string, which the new code uses directly. These expectations rest on what LoadFrom promises: it empties the list first and keeps the friends already read. It probably reads through ReadInt and ReadString, which raise the read error when bytes run out, so the program as it stands should satisfy all of them.

@@ -3,7 +3,8 @@
  * name's length, the name bytes and the Id, Posts and NewPosts values. LoadFrom replaces the whole
  * list and reads a count of zero or less as an empty list. On a read error it keeps the friends
  * already read in full and passes the error on. HasNew, SortByNew and Clear are checked on lists
- * built with AddCopy, and Names gives the order for comparison.
+ * built with AddCopy, and ExpectFriends compares a list with the friends it should hold, in order
+ * and in all four values.
  */
 #include "core/error.h"
 #include "core/friends/friendlist.h"
@@ -13,6 +14,9 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,11 +35,30 @@
     return list;
 }
 
-std::vector<std::string> Names(const TFriendList& list) {
-    std::vector<std::string> names;
-    for (int i = 0; i < list.Count(); ++i)
-        names.push_back(list[i].Name);
-    return names;
+// Compares every value, so a counter that ends up on another friend shows as well as a wrong name.
+void ExpectFriends(const std::vector<TFriend>& expected, const TFriendList& list) {
+    ASSERT_EQ(static_cast<int>(expected.size()), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TFriend& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(want.Name, list[i].Name);
+        EXPECT_EQ(want.Id, list[i].Id);
+        EXPECT_EQ(want.Posts, list[i].Posts);
+        EXPECT_EQ(want.NewPosts, list[i].NewPosts);
+    }
+}
+
+// The friends that lie whole within the first size bytes of the block of friends.
+std::vector<TFriend> WholeBefore(const std::vector<TFriend>& friends, std::size_t size) {
+    std::vector<TFriend> whole;
+    for (const auto& f : friends) {
+        whole.push_back(f);
+        if (Block(whole).size() > size) {
+            whole.pop_back();
+            break;
+        }
+    }
+    return whole;
 }
 
 // A non-ASCII name, an empty name and extreme counter values, so lengths and signs must survive
@@ -60,14 +83,7 @@
     TFriendList back = ListOf({{"stale", 1, 2, 3}});
     RecordReader file(path);
     back.LoadFrom(file);
-    ASSERT_EQ(3, back.Count());
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kFriends[i].Name, back[i].Name);
-        EXPECT_EQ(kFriends[i].Id, back[i].Id);
-        EXPECT_EQ(kFriends[i].Posts, back[i].Posts);
-        EXPECT_EQ(kFriends[i].NewPosts, back[i].NewPosts);
-    }
+    ExpectFriends(kFriends, back);
     // The reader must stop exactly at the block's end.
     EXPECT_EQ(0u, file.Remaining());
 }
@@ -90,18 +106,22 @@
 TEST(FriendList, ReadErrorKeepsTheFriendsReadBefore) {
     TempDir dir;
     const std::string path = dir.File("friends.bin");
-    // Three announced, two whole and the third cut inside its counters.
+    // The block ends early at every length, from an empty file to one byte short of the whole.
     const std::string whole = Block(kFriends);
-    WriteAll(path, whole.substr(0, whole.size() - 6));
-    TFriendList list;
-    RecordReader file(path);
-    try {
-        list.LoadFrom(file);
-        FAIL() << "no read error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(ReadErrorText(), e.what());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        WriteAll(path, whole.substr(0, size));
+        // The old entry must go even when the count itself is cut.
+        TFriendList list = ListOf({{"stale", 1, 2, 3}});
+        RecordReader file(path);
+        try {
+            list.LoadFrom(file);
+            ADD_FAILURE() << "no read error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(ReadErrorText(), e.what());
+        }
+        ExpectFriends(WholeBefore(kFriends, size), list);
     }
-    EXPECT_EQ((std::vector<std::string>{kFriends[0].Name, kFriends[1].Name}), Names(list));
 }
 
 TEST(FriendList, HasNewWhenAnyCounterIsNotZero) {
@@ -115,10 +135,14 @@
 // A stable sort by NewPosts, largest first: d (9) leads, b and e (4) keep their order, then a, c
 // and f (0).
 TEST(FriendList, SortByNewPutsMoreNewFirstAndKeepsOrderOfEquals) {
+    // Posts neither rises nor falls along a, c and f, so using it to break ties would show.
     TFriendList list =
-        ListOf({{"a", 1, 0, 0}, {"b", 2, 0, 4}, {"c", 3, 0, 0}, {"d", 4, 0, 9}, {"e", 5, 0, 4}, {"f", 6, 0, 0}});
+        ListOf({{"a", 1, 30, 0}, {"b", 2, 40, 4}, {"c", 3, 10, 0}, {"d", 4, 50, 9}, {"e", 5, 60, 4}, {"f", 6, 20, 0}});
     list.SortByNew();
-    EXPECT_EQ((std::vector<std::string>{"d", "b", "e", "a", "c", "f"}), Names(list));
+    const std::vector<TFriend> sorted = {
+        {"d", 4, 50, 9}, {"b", 2, 40, 4}, {"e", 5, 60, 4}, {"a", 1, 30, 0}, {"c", 3, 10, 0}, {"f", 6, 20, 0},
+    };
+    ExpectFriends(sorted, list);
 }
 
 TEST(FriendList, ClearEmpties) {
